The CSV reference reader benchmarks measure just one shape of file: 20 channels in every row. They cannot tell the cost of a row from the cost of a field, or show whether a far column is slower to take than a near one. Please also measure files of about 100 MB with fewer and with many more channels, taking the first and the last channel of each. Report rows and fields per second for all the benchmarks, because bytes per second alone does not separate the two costs. The existing benchmarks should keep their names and their files.

TBenchFile writes one fixed shape of file. Its constructor loops over c from 1 to 20 and divides 100,000,000 by a literal 159, which is the approximate size of a row holding a time and 20 readings. Each registered benchmark therefore reads rows of the same width, and only the instrument, the unit in the header and the way the column is chosen can differ. ReadFile then reports bytes per second and file_MB, and nothing about how many rows or fields those bytes held.

That is a real gap for a reader that takes one column out of a row. Its work probably has a part that grows with the rows, such as finding the line end and converting the time, and a part that grows with the fields that are split. With a single width the two are always in the same proportion, so a change that speeds up one and slows down the other can leave the figure unchanged. The distance of the chosen column is a third factor that deserves its own measurement.

The natural place for the width is the TBenchFile constructor, as a last parameter that defaults to 20. The existing calls pass an instrument and a unit, so they compile unchanged and still get 20 channels. A separate class for wide files would repeat the temporary folder handling for no gain. Changing the width of the existing benchmarks is worse, because their figures would no longer be comparable with earlier ones.

The row size has to follow the width. The default pictures "dd/mm/yy" and "hh:nn:ss" give a time field of 17 bytes, the line end adds 2, and a reading with two digits, three decimals and its comma takes 7. So a row takes 19 + 7 * channelCount bytes. For 20 channels that is 159, the present literal, and the division still gives 628,930 rows. For 5 channels it is 54 bytes and 1,851,851 rows, and for 320 channels it is 2259 bytes and 44,267 rows. Under the present lines neither of those files can be asked for at all.

The readings need care for that formula to hold. Today the mean is 20 + c, which is harmless up to channel 20 but reaches 100 at channel 80 and 340 at channel 320, where a reading takes a third digit. I let the mean repeat every 20 channels as 21 + (c - 1) % 20. Channels 1 to 20 keep their means of 21 to 40, channel 21 starts again at 21, and with an amplitude of 0.75 every reading lies between 20.25 and 40.75. The phase still grows with c, so channels with the same mean are not copies of each other unless they lie a multiple of 60 channels apart.

For the figures, ReadFile reports the rows as items processed and adds a fields_per_second rate. A field here means the time column plus each channel, so the factor is ChannelCount + 1. One pass over the 5-channel file covers 1,851,851 rows and 11,111,106 fields, while one pass over the 320-channel file covers 44,267 rows and 14,209,707 fields. The row counts differ by a factor of about 42 and the field counts by less than 1.3, which is the contrast needed to separate the two costs. The counts come from what was written, and the header row is left out of them.

Since ReadFile is shared, the existing benchmarks report the two new rates as well. That is useful for BM_CSVReferenceUTF16Tabs, because UTF-16 spends two bytes on each of these characters and its bytes per second does not compare directly with the other encodings. The bytes per second and file_MB figures keep their present meaning.

The new benchmark takes the channel count and the column as arguments, with counts of 5, 20, 80 and 320 and the first and last column of each. The reader counts the time column as field 0, so column N is channel N and the last column equals the channel count. It also accepts up to 65,536 fields in a row, so 320 is far from that limit. I include 20 again because the two columns should be compared at the familiar width too, with the same way of choosing them.

A function-local static alone does not fit here, since it would keep the width of the first call. The library may also call the function several times for one set of arguments, so writing the file on every call would waste time. I keep one file in a static std::unique_ptr and replace it only when the channel count changes, calling reset first so that the old folder is gone before the next file is written. The class comment about the file living as long as the process has to change accordingly.

There is a cost in running time: eight more measurements of at least three seconds each, and four more files to write. A benchmark filter avoids both, because the file is written only when its benchmark runs. There is no unit test to add in a benchmark program. What I want to check by hand is that file_MB stays near 100 for each of the four widths, which confirms the row size formula, and that no width ends in "the reader failed".

@@ -1,10 +1,12 @@
-// The CSV reference reader on a 100 MB file of 20 channels (written once by the reference simulator
-// into a temporary folder): bytes per second through the whole reader, decoding included.
+// The CSV reference reader on 100 MB files (written by the reference simulator into temporary
+// folders): bytes, rows and fields per second through the whole reader, decoding included. The files
+// have 20 channels, except where a benchmark varies the number of channels.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,20 +31,25 @@
   std::optional<std::string> ChooseFileToOpen(const TFileDialogRequest&) override { return {}; }
 };
 
-// The file lives as long as the process and is removed at exit.
+// The file lives as long as its object, at most until the process exits, and is removed with it.
 class TBenchFile {
  public:
-  TBenchFile(const TCSVInstrument& instrument, const std::string& unit) {
+  TBenchFile(const TCSVInstrument& instrument, const std::string& unit, int channelCount = 20)
+      : ChannelCount(channelCount) {
     std::string folder = std::filesystem::temp_directory_path().string() + "/qvs-bench-XXXXXX";
     if (!mkdtemp(folder.data())) throw std::runtime_error("cannot create a temporary folder");
     Folder = folder;
     Path = folder + "/reference.csv";
     std::vector<TSimulatedChannel> channels;
-    for (int c = 1; c <= 20; ++c)
-      channels.push_back({"Channel " + std::to_string(c) + unit, SineReading(20 + c, 0.75, 0.3, c * 0.01)});
-    // About 159 bytes a row (a time and 20 readings): 100 MB of rows at one a second.
-    const int rows = 100'000'000 / 159;
-    WriteSimulatedCSVFile(Path, instrument, channels, 45424.0, 1.0 / 86400, rows);
+    // The means repeat every 20 channels: all readings stay between 20 and 41, two digits long.
+    for (int c = 1; c <= channelCount; ++c)
+      channels.push_back(
+          {"Channel " + std::to_string(c) + unit, SineReading(21 + (c - 1) % 20, 0.75, 0.3, c * 0.01)});
+    // About 19 bytes a row for the time and the line end, and 7 for each reading with its comma
+    // (159 with 20 channels): 100 MB of rows at one a second.
+    const int rowBytes = 19 + 7 * channelCount;
+    Rows = 100'000'000 / rowBytes;
+    WriteSimulatedCSVFile(Path, instrument, channels, 45424.0, 1.0 / 86400, Rows);
     Size = std::filesystem::file_size(Path);
   }
   ~TBenchFile() {
@@ -51,6 +58,8 @@
   }
   std::string Folder, Path;
   std::uintmax_t Size = 0;
+  int ChannelCount = 0;  // without the time column
+  int Rows = 0;          // without the header row
 };
 
 void ReadFile(benchmark::State& state, const TBenchFile& file, int column, const std::string& target) {
@@ -68,6 +77,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.Size));
   state.counters["file_MB"] = static_cast<double>(file.Size) / 1e6;
+  // Items are rows; the fields of a row are its time and its readings.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * file.Rows);
+  const double fields = static_cast<double>(state.iterations()) * file.Rows * (file.ChannelCount + 1);
+  state.counters["fields_per_second"] = benchmark::Counter(fields, benchmark::Counter::kIsRate);
 }
 
 void BM_CSVReference100MB(benchmark::State& state) {
@@ -91,9 +104,35 @@
   ReadFile(state, file, 17, "");
 }
 
+// About 100 MB as narrow and as wide rows, taking the first or the last channel: what a row costs
+// next to a field, and whether a far column costs more than a near one.
+void BM_CSVReferenceChannels(benchmark::State& state) {
+  const int channelCount = static_cast<int>(state.range(0));
+  const int column = static_cast<int>(state.range(1));
+  // Kept between calls with the same number of channels; the old file goes before the next is written.
+  static std::unique_ptr<const TBenchFile> file;
+  if (!file || file->ChannelCount != channelCount) {
+    file.reset();
+    file = std::make_unique<const TBenchFile>(TCSVInstrument{}, "", channelCount);
+  }
+  ReadFile(state, *file, column, "");
+}
+
 BENCHMARK(BM_CSVReference100MB)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CSVReference100MBWindows1252)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CSVReferenceUTF16Tabs)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CSVReferenceChannels)
+    ->ArgNames({"channels", "column"})
+    ->Args({5, 1})
+    ->Args({5, 5})
+    ->Args({20, 1})
+    ->Args({20, 20})
+    ->Args({80, 1})
+    ->Args({80, 80})
+    ->Args({320, 1})
+    ->Args({320, 320})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace qvs
